When a scroll sound test of the map page fails, the report says too little. An axis that never started its sound, one whose sound has stopped and one whose sample information cannot be read all show up as an empty name. Stray handles appear as bare numbers or unlabelled values, and a failed fixture set-up runs on into later, misleading errors. I want a failure to say which axis and direction is wrong and what its handle holds, and set-up to stop at its first fatal failure. Also check all six handles on the second held frame and after backing off the edge.

The weakness sits mostly in playing. It returns an empty string when isSfxActive refuses the handle and the same empty string when getSfxSampleInfo fails, and a handle of 0 has no answer of its own. EXPECT_STRCASEEQ then prints an empty string beside the expected name. These faults have different causes: the map never started a sound, the sound was stopped while its handle was kept, or the engine has no information on the sample. Whoever reads the failure has to add printing and run the test again to tell them apart.

The handle checks have a similar problem. In the table-driven test a stray sound is reported as "handle " and an index, so the reader must know that index 4 is the reverse of the y axis. The edge test is worse, because its range-for compares each value with 0 and prints neither the index nor the sound behind the value. A non-zero handle in that output is just a large integer, since the engine packs a slot index and a uid into it.

Set-up has its own gap. SoundEngineTest::SetUp uses ASSERT macros, and these only return from the function that they stand in. If the sound device does not open, the SetUp of LevelMapSounds carries on, writes tones and touches samples on an engine that is not running. The first message is the true one, but others that only follow from it come after. putTone behaves the same way, because the scratch disc's put asserts inside itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops set-up at the real cause, and for putTone the message also carries the sample name.

For the lookup I keep a function that returns a string and let it answer with a reason when there is no name. soundOf gives "(no handle)" for 0, "(stopped sound)" for a handle that is no longer active and "(no sample information)" when the engine cannot describe it. The comparison can stay an EXPECT_STRCASEEQ, which ignores case as before and prints the reason in place of an empty string. A helper returning testing::AssertionResult would also work, but it would need its own comparison without case. The parentheses keep the reasons from being mistaken for any of the four names in kScrollSounds.

Take the "right" case and suppose that the map starts nothing. Today the handle is 0, playing gives "", and the report sets "" against "map_scroll_x_fwd". With soundOf the same fault reads "(no handle)" against "map_scroll_x_fwd", under the traces "x forward" and "right". If the handle were non-zero but its sound had been stopped, today's text would again be "", whereas the new text is "(stopped sound)".

Both tests ask the same question: does one particular handle hold one particular sound while the other handles are 0? I put that into expectOnly, with -1 meaning that no handle may hold anything, as the table already uses it. It adds a trace with the name from kHandleNames for each handle, and a stray handle reports what it still holds. For example, if the reverse sound of x survived into the "right" case, today's note is "handle 3". The new one is "still holds map_scroll_x_rev" under the trace "x reverse". The order of kHandleNames has to match scrollSounds, which the level map declares as the three forward handles followed by the three reverse ones.

The check on released sounds stays as it is in substance. It still compares the handles remembered from the previous case with the present ones and requires a replaced handle to be inactive. Only its message changes, so that it names the axis and direction and the sound left playing. It stays out of expectOnly because it needs the remembered handles, which the edge test does not have.

The held-stick check compares handles, and its text claims that the sound restarts. That is wrong when the handle simply drops to 0, and the check would pass if the sound died while its number stayed in place. I reword the message to say that the handle changes, and I run expectOnly again after the second frame. That pins down that the held sound is still active and that no other axis has joined in. The looping tones and the unchanged stick make this a safe expectation, because a second identical frame should leave the same single sound playing.

In the edge test, the check that mapX reaches 1.0f gains a message, because a map that falls short of the edge may rightly still make a sound. I leave it as an EXPECT so that the later checks still run. After the stick reverses, the test now requires the other five handles to be 0 as well as the reverse sound of x to play. This agrees with the "left" case in the table, which already demands the same for the same stick values.

No existing check is dropped or loosened, and the stick values, the starting positions and the table of cases stay the same. Inside expectOnly I use only non-fatal checks, so one wrong handle does not hide the state of the other five. The traces are scoped, so the one for the right edge ends before the step that backs off it.

@@ -19,6 +19,10 @@
 
 constexpr const char* kScrollSounds[] = {"map_scroll_x_fwd", "map_scroll_x_rev", "map_scroll_y_fwd", "map_scroll_y_rev"};
 
+// What each of the map's sound handles is for, in their order.
+constexpr const char* kHandleNames[] = {"x forward", "y forward", "zoom forward",
+                                        "x reverse", "y reverse", "zoom reverse"};
+
 // The sound engine on a scratch disc with the four scroll loops; the pad, the
 // hero list and the map's shared switches put back however a test ends.
 class LevelMapSounds : public SoundEngineTest {
@@ -29,11 +33,12 @@
     CCharacter* savedHero = gHeroList[0];
     CLevelMap m;
     void SetUp() override {
-        SoundEngineTest::SetUp();
+        // A fatal failure inside a call ends only that call: stop here too.
+        ASSERT_NO_FATAL_FAILURE(SoundEngineTest::SetUp());
         double hz = 300.0;
         for (const char* name : kScrollSounds) {
-            putTone(disc, name, hz, 0.2, 32000, true);
-            ASSERT_TRUE(touchSample(name, kTouchCache)) << name;
+            ASSERT_NO_FATAL_FAILURE(putTone(disc, name, hz, 0.2, 32000, true)) << name;
+            ASSERT_TRUE(touchSample(name, kTouchCache)) << name << " does not load into the sample cache";
             hz += 100.0;
         }
         gHeroList[0] = nullptr;
@@ -59,10 +64,26 @@
         gController[0].cStickY = cStickY;
         m.processMap();
     }
-    static std::string playing(int handle) {
+    // The name of the sound a handle plays, else why there is none.
+    static std::string soundOf(int handle) {
+        if (!handle) return "(no handle)";
+        if (!isSfxActive(handle)) return "(stopped sound)";
         SampleInfo info;
-        if (!isSfxActive(handle) || !getSfxSampleInfo(handle, info)) return "";
+        if (!getSfxSampleInfo(handle, info)) return "(no sample information)";
         return info.name;
+    }
+    // Checks that the handle at slot plays the sound (-1: no handle does) and
+    // that the map holds no other.
+    void expectOnly(int slot, const char* sound) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kHandleNames[i]);
+            const std::string held = soundOf(m.scrollSounds[i]);
+            if (i == slot) {
+                EXPECT_STRCASEEQ(held.c_str(), sound);
+            } else {
+                EXPECT_EQ(m.scrollSounds[i], 0) << "still holds " << held;
+            }
+        }
     }
 };
 
@@ -90,21 +111,20 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         frame(c.stickX, c.stickY, c.cStickY);
+        expectOnly(c.slot, c.sound);
         for (int i = 0; i < 6; ++i) {
-            if (i == c.slot) {
-                EXPECT_STRCASEEQ(playing(m.scrollSounds[i]).c_str(), c.sound);
-            } else {
-                EXPECT_EQ(m.scrollSounds[i], 0) << "handle " << i;
-            }
             // A sound the map let go of is stopped, not left playing.
             if (before[i] && before[i] != m.scrollSounds[i]) {
-                EXPECT_FALSE(isSfxActive(before[i])) << "handle " << i;
+                EXPECT_FALSE(isSfxActive(before[i]))
+                    << kHandleNames[i] << " left " << soundOf(before[i]) << " playing";
             }
         }
         if (c.slot >= 0) {
             const int held = m.scrollSounds[c.slot];
             frame(c.stickX, c.stickY, c.cStickY);
-            EXPECT_EQ(m.scrollSounds[c.slot], held) << "a held stick restarts its sound";
+            SCOPED_TRACE("held for a second frame");
+            EXPECT_EQ(m.scrollSounds[c.slot], held) << "a held stick changes its handle";
+            expectOnly(c.slot, c.sound);
         }
         memcpy(before, m.scrollSounds, sizeof before);
     }
@@ -113,10 +133,14 @@
 TEST_F(LevelMapSounds, AnAxisStoppedAtTheMapsEdgeFallsSilent) {
     m.mapX = 0.999f;
     frame(1.0f, 0.0f, 0.0f);  // runs into the right edge this frame
-    EXPECT_EQ(m.mapX, 1.0f);
-    for (int h : m.scrollSounds) EXPECT_EQ(h, 0);
+    EXPECT_EQ(m.mapX, 1.0f) << "the map is short of its edge, where it may still sound";
+    {
+        SCOPED_TRACE("at the right edge");
+        expectOnly(-1, "");
+    }
     frame(-1.0f, 0.0f, 0.0f);  // back off it
-    EXPECT_STRCASEEQ(playing(m.scrollSounds[3]).c_str(), "map_scroll_x_rev");
+    SCOPED_TRACE("back off the right edge");
+    expectOnly(3, "map_scroll_x_rev");
 }
 
 }  // namespace
